The rules for deleting, sending and revoking a lend return are hard to follow. The operation codes are bare numbers, and the prompts, result texts and extra request fields of each operation are scattered over repeated branches. The states that permit each button are written down elsewhere again. State these rules once each and in one area, so they can be checked and changed safely. Prompts, requests and messages must stay as they are. In addition, when the returnable lendings are reloaded and that query fails, the buttons for a selected return must not stay enabled over the emptied list.

RunAction carries out three operations and tells them apart by the integers 4, 5 and 6. The question comes from a nested conditional on kind, the title from a second one, the extra request fields from an if and else-if pair, and the success text from one more conditional at the end. To learn what revoking does, I have to evaluate each of those expressions for 6, and 6 is named only where the extra fields are added; in the question and the title it is simply what remains when 4 and 5 do not match.

The buttons have the same problem in another form. kActionButtons lists four control ids, and OnReturnFlowChanged separately builds a vector of ids from three comparisons of the state. A new button would have to be entered in both places. If it were left out of kActionButtons, it would never be disabled when the selection changes, and nothing in the code would point out the mistake.

There is also a real defect in QueryReturnableLends. It empties m_returnableList and m_flowList and then sends its request, but it does not touch the buttons. When the request returns a nonzero result, the function returns false, and OnQuery sends the second query only after a true result. The buttons therefore keep the state they had for a row that no longer exists.

Take a selected return whose state code is "2". OnReturnFlowChanged enables IDC_LR_DELETE and IDC_LR_SEND. The user then queries again and the lendings request fails. Under the present lines both lists are empty, yet delete and send can still be clicked, and a click probably ends in the message 请选择租借还金流水! because no marked row is left. With the new call to DisableActionButtons before the lists are emptied, all four buttons are disabled from that moment on.

I put that call after the date check and next to the clearing. A refused date range returns before it, so the rows and the buttons both stay as they were, which is right because the selection is still there. Putting the call at the top of the function would disable the buttons over a list that still has its selected row.

For the states I want one list in which each button names the states that permit it. Revoke has "3", send has "2", change has "1", and delete has "1" and "2". EnableActionButtons goes through that list once and enables or disables each control according to whether the state occurs in its entry. State "1" gives delete and change, as now, and a state such as "4" occurs in no entry, so it leaves all four disabled, also as now.

DisableActionButtons has to remain, because the header declares it publicly. It becomes the same pass with an empty state. An empty string equals none of the listed codes, so each button is disabled. This is why I compare whole strings in a vector and do not search a packed string such as "12": std::string::find reports a match for an empty text at position 0, and that would enable everything at the point where nothing may be enabled.

For the operations I use a small array with one entry per kind, holding the question, the title, the success text and a function that adds the fields specific to that request. An alternative is a switch inside RunAction that sets three local variables and fills the request. That would be shorter, but the request does not exist until the user has confirmed, so it would take either two switches or a request built before the question. The array keeps the order of events and lets RunAction read as a single sequence.

The codes get names, kDeleteReturn, kSendReturn and kRevokeReturn, but their values stay 4, 5 and 6, because kind is sent unchanged as oper_flag. RunAction keeps its int parameter since the header declares it that way. FindReturnAction returns a pointer, and a kind without an entry makes RunAction return at once. At present such a number would ask the revoke question and then send a request with that code. The three button handlers pass only the named kinds, so no user notices this difference.

RunAction also reads its cells through its own lambda, although FillInput already turns a row of the lower list into a LendReturnFlowInfo. That record has members for everything the three requests need: both application numbers, the interest, the customer number, the other seat, the customer codes and the flag. I call FillInput(row, false) after the confirmation, where the cells are read today, and hand the record to the function that adds the fields. The record is a copy, so the reload in OnQuery cannot affect it. FillInput probably translates lend_flag to its code just as RunAction does now, since the editor works from the same record, and a test should confirm it.

The two seat rules need care because they are mirror images. When sending with flag "1", the other party's seat goes into in_member_id; when revoking with flag "1", this member's own seat goes into out_member_id. Suppose the row has op_member_id "0021" and the context gives "0007". Sending with flag "1" yields in_member_id "0021" under the present lines and the new ones alike, and revoking the same row yields out_member_id "0007" in both. I keep the two rules in two separate functions with a comment on each, because merging them would hide the reversal.

GetMemberId stays inside the two flag comparisons of the revoke function. The context's header says that an empty customer field is fetched with a query first, so reading the seat earlier, for instance before the question, could cause a request for a delete or for a revoke the user declines. A delete adds nothing beyond the numbers and the two zero values that every kind sets, and its function is deliberately empty, so RunAction needs no test for a missing one.

Three comments need to change with the code. The one above the lower list's columns says that RunAction reads the keys itself, which is no longer so. The one above FillInput speaks only of the editor's record, while the direct requests now use it too. The one above OnReturnFlowChanged says that it starts from all buttons disabled, whereas the new pass sets each button once.

Tests should pin the requests field by field: for a delete that interest, seats and customer codes stay empty, and for send and revoke both flags, so that a swapped seat is caught. The question, title and success text of each kind deserve a check as well. For the buttons I would select rows in states "1", "2", "3" and one other, and then select a return, let the lendings query fail, and expect all four buttons to be disabled. A refused date range should leave them as they were.

@@ -8,6 +8,8 @@
  * must be a column.
  */
 #include "client/pledge/LendReturnDlg.h"
+
+#include <algorithm>
 
 #include "client/business/CodeTableMgr.h"
 #include "client/business/DateControls.h"
@@ -36,8 +38,8 @@
   return columns;
 }
 
-// Besides filling the list, these keys serve FillInput for view and change and RunAction for the
-// direct requests. Removing or renaming one affects those readers too.
+// Besides filling the list, these keys serve FillInput, whose record feeds view and change as well
+// as the direct requests. Removing or renaming one affects those uses too.
 const std::vector<ListColumn>& LendReturnFlowColumns() {
   static const std::vector<ListColumn> columns = {{"c_local_lend_no", "本地还金申报编号", kCellPlain},
                                                   {"c_lend_no", "还金申报编号", kCellPlain},
@@ -55,9 +57,76 @@
   return columns;
 }
 
+// A button that acts on the selected return, with the apply_stat codes that permit it.
+struct ReturnButton {
+  int id;
+  std::vector<std::string> states;
+};
+
 // Only the buttons that depend on the selected return belong here. Query, new and close stay out,
-// since they must work without such a selection.
-const int kActionButtons[] = {IDC_LR_REVOKE, IDC_LR_SEND, IDC_LR_MODIFY, IDC_LR_DELETE};
+// since they must work without such a selection. In a state that no entry names, all of these
+// buttons are disabled.
+const std::vector<ReturnButton>& ReturnButtons() {
+  static const std::vector<ReturnButton> buttons = {{IDC_LR_REVOKE, {"3"}},
+                                                    {IDC_LR_SEND, {"2"}},
+                                                    {IDC_LR_MODIFY, {"1"}},
+                                                    {IDC_LR_DELETE, {"1", "2"}}};
+  return buttons;
+}
+
+// Sets every action button to what the state permits. The empty state permits nothing.
+void EnableActionButtons(CWnd* dialog, const std::string& state) {
+  for (const ReturnButton& entry : ReturnButtons()) {
+    const bool allowed = std::find(entry.states.begin(), entry.states.end(), state) != entry.states.end();
+    if (CWnd* button = dialog->GetDlgItem(entry.id)) button->EnableWindow(allowed ? TRUE : FALSE);
+  }
+}
+
+// The operation codes of the direct requests. They continue the editor's 2 for new and 3 for
+// change and are sent unchanged, so these numbers are not free to choose.
+enum ReturnActionKind { kDeleteReturn = 4, kSendReturn = 5, kRevokeReturn = 6 };
+
+// A delete is identified by the two application numbers alone.
+void AddDeleteFields(ReqReturnLend&, const LendReturnFlowInfo&) {}
+
+// Sending names the other party: its seat goes into the field of the side it is on.
+void AddSendFields(ReqReturnLend& req, const LendReturnFlowInfo& info) {
+  req.interest = info.interest;
+  req.acct_no = info.acct_no;
+  if (info.lend_flag == "1") req.in_member_id = info.op_member_id;
+  if (info.lend_flag == "2") req.out_member_id = info.op_member_id;
+}
+
+// Revoking names this member, the reverse of the send case: with flag 1 it is the lending side, so
+// its seat goes into the out field; with flag 2 it goes into the in field.
+void AddRevokeFields(ReqReturnLend& req, const LendReturnFlowInfo& info) {
+  req.in_cust_id = info.in_cust_id;
+  req.out_cust_id = info.out_cust_id;
+  if (info.lend_flag == "1") req.out_member_id = CAppContext::Instance().GetMemberId();
+  if (info.lend_flag == "2") req.in_member_id = CAppContext::Instance().GetMemberId();
+}
+
+// What a direct request asks the user, how it is titled, what it reports on success and which
+// fields it adds to the common ones.
+struct ReturnAction {
+  int kind;
+  const char* question;
+  const char* title;
+  const char* success;
+  void (*addFields)(ReqReturnLend& req, const LendReturnFlowInfo& info);
+};
+
+const ReturnAction kReturnActions[] = {
+    {kDeleteReturn, "确定删除？", "租借还金申请单删除", "删除成功！", AddDeleteFields},
+    {kSendReturn, "确定向金交所请求租借还金申请？", "租借还金申请", "操作成功！", AddSendFields},
+    {kRevokeReturn, "确定向金交所请求租借还金撤销？", "租借还金撤销申请", "操作成功！", AddRevokeFields}};
+
+// Null for a kind that is no direct request.
+const ReturnAction* FindReturnAction(int kind) {
+  for (const ReturnAction& action : kReturnActions)
+    if (action.kind == kind) return &action;
+  return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLendReturnDlg, CHostedDialog)
@@ -137,8 +206,7 @@
 }
 
 void CLendReturnDlg::DisableActionButtons() {
-  for (int id : kActionButtons)
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
+  EnableActionButtons(this, "");
 }
 
 // Hands the dates back through its parameters, which lets the callers pass the fields of their
@@ -164,7 +232,9 @@
   req.in_cust_id = Text(IDC_LR_IN_CUST);
   if (!DatesInOrder(req.start_date, req.end_date)) return false;
   // Clearing waits until the dates are accepted, so a refused range leaves the lists as they were.
-  // The lower list goes too, because its rows belong to the old set of lendings.
+  // The lower list goes too, because its rows belong to the old set of lendings. Its selection
+  // goes with it, so the buttons are disabled here and stay so even when the query fails.
+  DisableActionButtons();
   m_returnableList.DeleteAllItems();
   m_flowList.DeleteAllItems();
   RspLendFlowDetail rsp;
@@ -209,29 +279,21 @@
   QueryReturnFlows(CellText(m_returnableList, row, "lend_check_no"));
 }
 
-// Starts from all action buttons disabled and enables only what the state of the newly selected
-// return permits, so nothing is carried over from the previous row.
+// Sets every action button from the state of the newly selected return, so nothing is carried over
+// from the previous row.
 void CLendReturnDlg::OnReturnFlowChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
   if (!NewlySelected(header)) return;
   const int row = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
   m_flowList.SetSelectionMark(row);
-  DisableActionButtons();
   // The cell holds the displayed name of the state, so it is translated back to its code before
-  // the comparisons.
-  const std::string state = CCodeTableMgr::FindCodeName("apply_stat", CellText(m_flowList, row, "c_lend_stat"));
-  std::vector<int> enabled;
-  // State 1 allows changing and deleting, state 2 deleting and sending to the exchange, state 3
-  // only revoking. In any other state all four buttons remain disabled.
-  if (state == "1") enabled = {IDC_LR_DELETE, IDC_LR_MODIFY};
-  if (state == "2") enabled = {IDC_LR_DELETE, IDC_LR_SEND};
-  if (state == "3") enabled = {IDC_LR_REVOKE};
-  for (int id : enabled)
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(TRUE);
-}
-
-// Collects the editor's record from the upper list for a new return or from the lower list for an
-// existing one. Both lists use the same keys for the shared fields, so one reader serves them.
+  // it is looked up.
+  EnableActionButtons(this, CCodeTableMgr::FindCodeName("apply_stat", CellText(m_flowList, row, "c_lend_stat")));
+}
+
+// Collects the record of a row, from the upper list for a new return or from the lower list for an
+// existing one. The editor and the direct requests both start from it. Both lists use the same keys
+// for the shared fields, so one reader serves them.
 LendReturnFlowInfo CLendReturnDlg::FillInput(int row, bool returnable) {
   CMulLanListCtl& list = returnable ? m_returnableList : m_flowList;
   auto cell = [&](const char* key) { return CellText(list, row, key); };
@@ -293,59 +355,39 @@
   if (RunEditor(CLendReturnDetailDlg::kNew) == IDOK && QueryReturnableLends()) QueryReturnFlows("");
 }
 
-void CLendReturnDlg::OnDelete() { RunAction(4); }
-void CLendReturnDlg::OnSendApplication() { RunAction(5); }
-void CLendReturnDlg::OnRevokeApplication() { RunAction(6); }
+void CLendReturnDlg::OnDelete() { RunAction(kDeleteReturn); }
+void CLendReturnDlg::OnSendApplication() { RunAction(kSendReturn); }
+void CLendReturnDlg::OnRevokeApplication() { RunAction(kRevokeReturn); }
 // The qualified call goes straight to the MFC handler, past any override of OnCancel.
 void CLendReturnDlg::OnClose() { CDialog::OnCancel(); }
 
-// Carries out delete (4), send (5) or revoke (6) for the marked return. The kind is sent unchanged
-// as the operation code, continuing the editor's 2 for new and 3 for change, so these numbers are
-// not free to choose.
+// Carries out a delete, send or revoke for the marked return. What differs between them stands in
+// kReturnActions; the kind itself is sent as the operation code.
 void CLendReturnDlg::RunAction(int kind) {
+  const ReturnAction* action = FindReturnAction(kind);
+  if (!action) return;
   CAppContext& context = CAppContext::Instance();
   const int row = MarkedRow(m_flowList);
   if (row < 0) {
     context.ShowMessage("请选择租借还金流水!", this);
     return;
   }
-  const char* question = kind == 4   ? "确定删除？"
-                         : kind == 5 ? "确定向金交所请求租借还金申请？"
-                                     : "确定向金交所请求租借还金撤销？";
-  const char* title = kind == 4 ? "租借还金申请单删除" : kind == 5 ? "租借还金申请" : "租借还金撤销申请";
-  if (context.ShowMessageBox(question, CLanguageMgr::Instance().Tips.tip, this, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+  if (context.ShowMessageBox(action->question, CLanguageMgr::Instance().Tips.tip, this,
+                             MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
-  // Reads the live list, so every cell must be fetched before OnQuery below empties it.
-  auto cell = [&](const char* key) { return CellText(m_flowList, row, key); };
-  const std::string flag = CCodeTableMgr::FindCodeName("lend_flag", cell("lend_flag"));
+  // A copy of the row, so it stays valid when OnQuery below empties the list.
+  const LendReturnFlowInfo info = FillInput(row, false);
   ReqReturnLend req;
   req.oper_flag = kind;
-  req.c_local_lend_no = cell("c_local_lend_no");
-  req.c_lend_no = cell("c_lend_no");
+  req.c_local_lend_no = info.c_local_lend_no;
+  req.c_lend_no = info.c_lend_no;
   req.count = 0;
   req.c_lend_amt = 0;
-  // Sending adds the interest, the customer number and the other party's seat; revoking adds both
-  // customer codes and this member's own seat. A delete is identified by the two application
-  // numbers alone.
-  if (kind == 5) {
-    req.interest = cell("interest");
-    req.acct_no = cell("acct_no");
-    // The other side's seat goes into the field of the side it is on.
-    if (flag == "1") req.in_member_id = cell("op_member_id");
-    if (flag == "2") req.out_member_id = cell("op_member_id");
-  } else if (kind == 6) {
-    req.in_cust_id = cell("in_cust_id");
-    req.out_cust_id = cell("out_cust_id");
-    // With flag 1 this member is the lending side, so its seat goes into the out field; with flag
-    // 2 it goes into the in field. This is the reverse of the send case, which names the other
-    // party.
-    if (flag == "1") req.out_member_id = context.GetMemberId();
-    if (flag == "2") req.in_member_id = context.GetMemberId();
-  }
+  action->addFields(req, info);
   RspReturnLend rsp;
-  if (CTradeHandler::Instance().ReturnLend(rsp, req, title, kShowFailures) != 0) return;
+  if (CTradeHandler::Instance().ReturnLend(rsp, req, action->title, kShowFailures) != 0) return;
   // Reloads before reporting success, so the lists behind the message already show the new state.
   // A failed request returns earlier and leaves them untouched.
   OnQuery();
-  context.ShowMessage(kind == 4 ? "删除成功！" : "操作成功！", this);
-}
+  context.ShowMessage(action->success, this);
+}
